The saved-scan benchmark holds more trees in memory than its figures need. In each repeat, the scanned tree and a freshly loaded copy both stay resident while `ncdu` reads the same file and while the count is switched. On a large DIR this doubles the benchmark's own footprint, and the memory pressure can slow the very runs being timed.

Please have the benchmark keep at most one tree in its memory at a time, and none while `ncdu` runs. The printed lines, their order and the meaning of each figure should stay as they are, as should the median of N runs.

`Measure` does four things in every repeat: it saves the scan, loads the file into `loaded`, runs `ncdu` through `std::system`, and switches the count of `ctrl` to disk usage and back. `loaded` is a local of the whole function, so its tree lives until the closing brace, although nothing reads it after `LoadScanFile` returns. `ctrl` is a local of `Run`, so the scanned tree lives through every repeat and all of the printing.

As a result, two full trees are resident for half of each repeat. With a tree of 1,000,000 entries at the target of 64 bytes per entry, each tree takes about 64 MB, so the benchmark holds about 128 MB when `ncdu` starts, and `ncdu` probably needs memory of its own on top of that. The timed work is mostly walking and filling memory, so on a machine where this gets tight, paging or a smaller page cache ends up in the very figures the benchmark exists to report.

The obvious small step is to put `loaded` in an inner scope so that it goes away before `ncdu` starts. That helps the tool and the switches, but the scanned tree is still there during every load, so the process still peaks at two trees. What needs the scanned tree is the scan itself, the saves, the switches and two numbers, `EntryCount()` and `StoredBytes()`. The loads and the tool need only the file on disk. Grouping the runs by what they need lets the scanned tree go before the first load.

I therefore give the scan its own function, `MeasureScan`, which owns `ctrl` and runs the saves and switches through `MeasureTree`. It copies the entry count and stored bytes into `TFigures` before it returns, and then the tree is released. `MeasureLoad` owns `loaded` for one load only, and `MeasureTool` holds no engine at all. For the same 1,000,000 entries, the benchmark now holds about 64 MB of tree during the saves, the switches or a load, and none while `ncdu` runs.

With `--repeat 2`, the present order is save, load, tool, switch, and then the same four again. The new order is save, switch, save, switch, then load, tool, load, tool. I keep load and tool alternating in one loop on purpose: the printed `load / ncdu` ratio compares those two, so they should meet the same machine conditions. The price is that saves no longer alternate with loads, so a slow drift of the machine over a long run could affect them differently. I accept that, because the ratio does not mix the two.

Another possibility is one engine reused for all the loads. `LoadScanFile` destroys the previous tree first, so from the second repeat on, the timed section would include tearing down the old tree, and the load figure would mean something else. A new `TDataCtrl` per load keeps the timed part exactly the `LoadScanFile` call, and because it is a local of `MeasureLoad`, each loaded tree is gone before the tool runs and before the next load. Its construction, `LoadGroups` and destruction stay outside the timing, as they are now.

The resident-growth figure must not shift. `before` is still read after `LoadGroups` and before `ScanFolder`, and the second reading of `VmRSS` still comes straight after the scan, so the difference covers the same work. `EntryCount()` and `StoredBytes()` are read after the last switch, which is also when the present code reads them. The switch pair ends on `false`, so each save still starts from apparent sizes. The file the loads read is the one the last save leaves, and it is the same file whose size is printed.

Two small things come along with the loops. The `ncdu` command is built once instead of in every repeat, since it depends only on `file`. The condition `options.Repeat > 0` adds nothing to `i < options.Repeat` with `i` starting at 0, and `ParseBenchOptions` already refuses a count below 1, so the loops carry just the one comparison. The opening comment should also say which tree is alive when, because that is now a property someone could break without noticing.

There is no natural unit test for a timing program, so the check is a run on a real folder. It should print the same names in the same order, with the same entry count and the same scan file size as before. Sampling `VmRSS` of the process while `ncdu` is running should show no tree resident, and `VmHWM` at the end should be close to one tree plus whatever saving and loading need for themselves. It is also worth running once with `--repeat 1`, where each median is a single value.

@@ -3,7 +3,9 @@
 // per entry with disk usage, owners and hard links kept; then, median of N each: saving the
 // scan as a scan file, loading that file into a full tree, the first terminal tool
 // (`ncdu -f FILE -o /dev/null`) reading the same file, and switching the count to disk usage
-// and back. Prints one "name: value" line per figure, with the ratios the targets name.
+// and back. At most one tree is in this process's memory at a time: the scanned one is
+// released before the first load, and each loaded one before the tool runs.
+// Prints one "name: value" line per figure, with the ratios the targets name.
 
 #include "BenchCommon.h"
 #include "uDataCtrl.h"
@@ -21,47 +23,69 @@
 using namespace quorvex::bench;
 
 struct TFigures {
+    double Scan = 0;
+    std::uint64_t Engine = 0, Entries = 0, Stored = 0;
     std::vector<double> Saves, Loads, Tool, Switches;
 };
 
-void Measure(TDataCtrl& ctrl, const std::string& file, TFigures& f) {
+// One run of what needs the scanned tree.
+void MeasureTree(TDataCtrl& ctrl, const std::string& file, TFigures& f) {
     f.Saves.push_back(SecondsOf([&] { ctrl.SaveScanFile(file); }));
-    TDataCtrl loaded;
-    loaded.LoadGroups(DefaultRanges());
-    f.Loads.push_back(SecondsOf([&] { loaded.LoadScanFile(file); }));
-    const std::string command = "ncdu -f '" + file + "' -o /dev/null 2>/dev/null";
-    f.Tool.push_back(SecondsOf([&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "ncdu failed\n");
-    }));
     f.Switches.push_back(SecondsOf([&] {
         ctrl.SetCountDiskUsage(true);
         ctrl.SetCountDiskUsage(false);
     }));
 }
 
+// One load into a new engine, so that no earlier tree is destroyed within the timing.
+void MeasureLoad(const std::string& file, TFigures& f) {
+    TDataCtrl loaded;
+    loaded.LoadGroups(DefaultRanges());
+    f.Loads.push_back(SecondsOf([&] { loaded.LoadScanFile(file); }));
+}
+
+void MeasureTool(const std::string& command, TFigures& f) {
+    f.Tool.push_back(SecondsOf([&] {
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "ncdu failed\n");
+    }));
+}
+
+// The scan and every figure that needs its tree, which is released on return.
+void MeasureScan(const TBenchOptions& options, const std::string& file, TFigures& f) {
+    TDataCtrl ctrl;
+    ctrl.LoadGroups(DefaultRanges());
+    const std::uint64_t before = StatusBytes("VmRSS");
+    f.Scan = SecondsOf([&] { ctrl.ScanFolder(options.Dir); });
+    f.Engine = StatusBytes("VmRSS") - before;
+    ctrl.SetCurrentRoot(ctrl.Root());
+    for (int i = 0; i < options.Repeat; ++i)
+        MeasureTree(ctrl, file, f);
+    f.Entries = ctrl.EntryCount();
+    f.Stored = ctrl.StoredBytes();
+}
+
 int Run(int argc, char** argv) {
     const TBenchOptions options =
         ParseBenchOptions(argc, argv, "quorvex_bench_savedscan [--repeat N] DIR", {});
-    TDataCtrl ctrl;
-    ctrl.LoadGroups(DefaultRanges());
-    const std::uint64_t before = StatusBytes("VmRSS");
-    const double scan = SecondsOf([&] { ctrl.ScanFolder(options.Dir); });
-    const std::uint64_t engine = StatusBytes("VmRSS") - before;
-    ctrl.SetCurrentRoot(ctrl.Root());
     const std::string file = "/var/tmp/quorvex-bench/savedscan.json";
+    const std::string command = "ncdu -f '" + file + "' -o /dev/null 2>/dev/null";
     TFigures f;
-    for (int i = 0; i < options.Repeat && options.Repeat > 0; ++i)
-        Measure(ctrl, file, f);
+    MeasureScan(options, file, f);
+    // In turns, so that both sides of the load / ncdu ratio meet the same conditions.
+    for (int i = 0; i < options.Repeat; ++i) {
+        MeasureLoad(file, f);
+        MeasureTool(command, f);
+    }
     const double save = Median(f.Saves), load = Median(f.Loads), tool = Median(f.Tool);
-    const auto entries = ctrl.EntryCount();
+    const auto entries = f.Entries;
     std::printf("tree entries:              %llu\n", (unsigned long long)entries);
-    std::printf("scan seconds:              %.3f\n", scan);
+    std::printf("scan seconds:              %.3f\n", f.Scan);
     std::printf("engine bytes per entry:    %.1f (resident growth over the scan, names included; "
                 "target <= 64)\n",
-                double(engine) / double(entries));
+                double(f.Engine) / double(entries));
     std::printf("entries and names per entry: %.1f (of which the entry itself %zu)\n",
-                double(ctrl.StoredBytes()) / double(entries), sizeof(TDataInfo));
+                double(f.Stored) / double(entries), sizeof(TDataInfo));
     std::printf("scan file bytes:           %llu\n",
                 (unsigned long long)std::filesystem::file_size(file));
     std::printf("save seconds:              %.3f (median; target <= 1.0)\n", save);
